In the problem report, the sections for binary Basic files, files without Option Explicit and minimizable forms without an icon each carry their own copy of the same walk over the file table, with its own counting. A fix to that walk has to be made three times. Have the walk and the count written once, leaving every listed line, its order and the returned counts unchanged.

BinaryFiles, FilesWithoutOptionExplicit and MinimizableFormsWithoutIcon have the same skeleton. Each sets found to 0, steps f from 1 while query::IsFileIndex(a, f) holds, skips files that do not qualify, calls OutLine, increments found and returns it. They differ in only two respects: the test that selects a file, and the text written for it. Two of them write query::FileNameOf(a, f), and the third writes Text(file.FormName). Because the conditions are phrased as reasons to skip, a reader also has to negate each one to learn what the section lists.

I want one function template that owns the loop and the count and takes two callables: a predicate on the FileRecord and a function from the file index to the line's text. The second takes the index because FileNameOf needs it, and the form section can reach its record through a.Files[f]. A single callable that returns the text, with an empty string meaning "skip", would be shorter but wrong: a qualifying form whose FormName is empty is written as an empty line and counted today, and that form would disappear. A helper that always writes the file name would leave the form section with its own loop. A template also matches the lambdas these functions pass and needs no std::function. The two sections that write file names repeat one short lambda, which I accept, since a default would hide what they print.

The part that needs care is inverting the conditions. The skip test !file.IsBasic || file.IsBinary || file.HasOptionExplicit becomes the selection test file.IsBasic && !file.IsBinary && !file.HasOptionExplicit. For a file with IsBasic true and the other two flags false, the skip test is false today, so the name is written and found rises to 1; the new predicate is true and gives the same line and count. With IsBasic and IsBinary both true, FilesWithoutOptionExplicit skips the file under either form, while BinaryFiles lists it under either form. For forms, LacksIcon stays last in the && chain, so it is still evaluated only for files that are both forms and minimizable.

The three functions keep their names, parameters and int results, so the code that invokes them needs no change. The count matters beyond the loop, because it probably decides whether a section reports that it found nothing. The report is written to more than one kind of ReportWriter, including a collector used for comparing problems, so the sequence of OutLine calls has to stay exactly as it is. It does: there is still one call per selected file, in ascending index order. The temporary string returned by the text callable lives until OutLine returns, so passing it as a string_view is safe.

A test should pin down a table that mixes a binary Basic file, a text Basic file with Option Explicit, one without it, and a file that is not Basic, checking both file sections. For forms, it should cover a minimizable form without an icon, the same form with IsMinimizable false, and a qualifying form with an empty FormName, which must still produce its empty line.

@@ -64,25 +64,32 @@
   return result;
 }
 
-int BinaryFiles(ReportWriter& out, const Analysis& a) {
+// Writes the line textOf(f) for each file f whose record isListed accepts, in Files order;
+// returns how many lines it wrote.
+template <typename IsListed, typename TextOf>
+int ListFiles(ReportWriter& out, const Analysis& a, IsListed isListed, TextOf textOf) {
   int found = 0;
   for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
-    if (!a.Files[f].IsBasic || !a.Files[f].IsBinary) continue;
-    out.OutLine(query::FileNameOf(a, f));
+    if (!isListed(a.Files[f])) continue;
+    out.OutLine(textOf(f));
     ++found;
   }
   return found;
 }
 
+int BinaryFiles(ReportWriter& out, const Analysis& a) {
+  return ListFiles(
+      out, a, [](const FileRecord& file) { return file.IsBasic && file.IsBinary; },
+      [&a](int32_t f) { return query::FileNameOf(a, f); });
+}
+
 int FilesWithoutOptionExplicit(ReportWriter& out, const Analysis& a) {
-  int found = 0;
-  for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
-    const FileRecord& file = a.Files[f];
-    if (!file.IsBasic || file.IsBinary || file.HasOptionExplicit) continue;
-    out.OutLine(query::FileNameOf(a, f));
-    ++found;
-  }
-  return found;
+  return ListFiles(
+      out, a,
+      [](const FileRecord& file) {
+        return file.IsBasic && !file.IsBinary && !file.HasOptionExplicit;
+      },
+      [&a](int32_t f) { return query::FileNameOf(a, f); });
 }
 
 int DeadProcedures(ReportWriter& out, const Analysis& a) {
@@ -136,14 +143,12 @@
 }
 
 int MinimizableFormsWithoutIcon(ReportWriter& out, const Analysis& a) {
-  int found = 0;
-  for (int32_t f = 1; query::IsFileIndex(a, f); ++f) {
-    const FileRecord& file = a.Files[f];
-    if (!file.IsForm || !file.IsMinimizable || !LacksIcon(a, file)) continue;
-    out.OutLine(Text(file.FormName));
-    ++found;
-  }
-  return found;
+  return ListFiles(
+      out, a,
+      [&a](const FileRecord& file) {
+        return file.IsForm && file.IsMinimizable && LacksIcon(a, file);
+      },
+      [&a](int32_t f) { return Text(a.Files[f].FormName); });
 }
 
 }  // namespace
